When Delete Contents fails partway through a page, the areas it has already emptied cannot be reliably recovered, because the undo snapshot is only marked as held at the very end. Undo Delete should still give those areas back, so a reported error does not cost the user text.

The body that RunReported runs stores and empties areas in a single loop, and sets gUndoLast and gUndoAvailable only after that loop. If any call raises an error midway, for example in a change handler run by emptying an area, the body ends before those two assignments. The areas emptied up to then have lost their text, while gUndoAvailable still says whatever it said before this Delete. UndoDelete does nothing while no snapshot is held, so on a first Delete the text is gone although it sits in the undo vectors.

Take a page whose highest index is 29, with areas 10 and 20 blue and no earlier snapshot. Area 10 is emptied and area 20 raises an error. Under the present lines gUndoAvailable stays false and gUndoLast stays 0, so the text of area 10 cannot come back. With the new order gUndoLast is 29 and gUndoAvailable is true before area 10 is touched, and gUndoEmptied marks area 10 for the undo. After an earlier Delete with gUndoLast 29, a failure on a page whose highest index is 65 leaves 29 in place today, which does not fit the new page; the new order sets 65 first.

Moving only the two assignments above the existing loop would cover most of this, but it would declare a snapshot held while most of it is still unread. I prefer to finish reading every area in one loop, mark the snapshot as held, and then empty the blue areas in a second loop. An error while reading then leaves every area with its text. Calling DropUndoBuffer on failure would be consistent too, but it would throw away exactly the text the user needs.

The second loop needs its own e, area and columns. It evaluates columns when it reaches row i, as the single loop does, so the emptying steps and their order stay the same. Marking the snapshot still happens after the early return for a page without a blue area, so that case keeps the held snapshot. A test should make a later area's change handler raise an error, then check that UndoDelete restores the earlier area, and that a Delete without errors still undoes completely.

@@ -97,7 +97,7 @@
         anySelected = IsBlockSelected(page, i);
 
     // If RunReported reports a failure, gLineComputing is cleared and the selection and totals are
-    // left as they are.
+    // left as they are; UndoDelete can still give back the areas emptied before the failure.
     const bool done = RunReported(QStringLiteral("DeleteTextContents"), [&] {
         gLineComputing = true;
         if (!anySelected)
@@ -126,6 +126,15 @@
                 gUndoQty[e] = rows.Qty(i).Text();
                 gUndoAmt[e] = rows.Amt(i).Text();
             }
+        }
+        // The snapshot is complete and held before the first area is emptied, so a Delete that
+        // fails halfway can still be undone. Reached only when some area was blue.
+        gUndoLast = highest;
+        gUndoAvailable = true;
+        for (int i = 0; i <= highest; ++i) {
+            const size_t e = static_cast<size_t>(i);
+            vb::TextBox& area = page.txt(i);
+            const bool columns = i <= rows.lastColumn && rows.ShowsColumns(i);
             // Areas that are not blue are stored but keep gUndoEmptied false, so an undo never
             // writes them.
             if (area.BackColor() != kBlockSelectColor)
@@ -149,9 +158,6 @@
             if (page.imgNoTax.Exists(i))
                 SetNoTaxMark(page, i, false);
         }
-        // Reached only when some area was blue, so a snapshot is held only after a real Delete.
-        gUndoLast = highest;
-        gUndoAvailable = true;
     });
     if (!done) {
         gLineComputing = false;
